The reading table can hand out a snapshot, so that another thread reads the rows while recording goes on, but the benchmarks never take one. We therefore have no figure for what a snapshot costs on a long recording, how much heap it takes, or how much it slows the appends that follow it.

Please have the benchmark program report the time and the heap of a snapshot at one and ten million rows, and the cost of recording one day while snapshots are taken at different intervals. Existing benchmark names and the bytes_per_row figure should keep their meaning.

The benchmarks append rows to a ReadingTable, measure its heap and read from it, always with one table that nobody else shares. BM_TableMemoryPerRow fills a table, divides the growth of the heap by the number of rows, and publishes that as bytes_per_row. None of this calls snapshot(), although its purpose is to let another thread read while the table goes on growing. The comment at the top of the program describes the same limited scope: appending a row, and the heap a held row takes.

That matters because the snapshot makes a promise about cost. I know from the class that a snapshot shares the blocks of 16384 rows, and that the pools of texts stay shared until either side adds a text. This suggests two separate costs: taking the snapshot, which grows with the number of blocks, and the first append with a new text afterwards, which probably has to copy a whole pool. A single benchmark would blur the two, so I want to measure each of them.

For the first cost I add BM_TableSnapshot, which fills a table with one or ten million rows and then only takes and releases snapshots in the timed loop. One million rows occupy 62 blocks and ten million occupy 611, so the two results should show whether the time follows the number of blocks. Releasing the snapshot is part of the timed iteration. I accept that, because whoever takes a snapshot also has to drop it at some point.

The fill needs some care. If the library chose the number of iterations, it would call the function several times while it calibrates, and each call would append ten million rows again before timing anything. I therefore fix the count at 10,000 iterations, so the table is filled once per run. BM_TableMemoryPerRow already fixes its own count with Iterations(1), so this is not a new habit in the program.

For the second cost, the choice of rows decides whether the result means anything. The setup of BM_TableAppend prepares 65536 rows before its loop. If a benchmark with snapshots repeated such a set for a long time, the time stamps would all be in the pool after the first pass, and later appends would add no text at all. The copying would then disappear into the average. So BM_TableAppendWithSnapshots records one day of 86400 rows into a fresh table in each iteration. At one reading per second, every row brings a time stamp that the table does not hold yet.

The argument of that benchmark is the number of rows between snapshots, and the last snapshot stays held until the next one replaces it, as a view on another thread would probably do. With 60 there are 1440 snapshots in the day, and with 3600 there are 24. With 86400 the only snapshot is taken at row 0, while the table is still empty, so this case serves as the baseline. I prefer it to a separate benchmark without snapshots, because the loop and the rows are identical in all three cases. Building and destroying the table is timed as well, but that happens equally in each case.

I considered giving BM_TableAppend an interval argument instead. That would change its reported name to one with a suffix, and anyone who compares results by name would lose the connection to earlier runs. It would also tie the day-long recording to a benchmark that exists to time the plain append. The two do need the same kind of preparation, so I move the loop that builds the rows into preparedRows, which takes the count. BM_TableAppend still asks for 65536 rows and still builds them before timing starts.

The heap figure belongs in BM_TableMemoryPerRow, because that benchmark already holds a full table at both sizes. I read the heap once after filling, store it in filled, and compute bytes_per_row from filled and before. That is the same difference as today, taken at the same moment. Only then do I take the snapshot and read the heap again. The order is important: with a snapshot taken before the first reading, its own memory would be counted into every row.

As an example, suppose the heap stands at 1,000,000 bytes before and at 41,000,000 bytes after one million rows. The present lines report bytes_per_row as 40 and nothing else. If the heap then stands at 41,002,000 bytes with the snapshot held, the new lines still report 40 and add snapshot_bytes as 2,000. I publish the second figure as a total and not per row, since dividing a few kilobytes by ten million rows would give a number that nobody can read. The elapsed time of this benchmark now includes one snapshot and one more heap reading, which should be negligible next to the fill.

There is no assertion to add, because these are measurements. What deserves a check on the first run is that snapshot_bytes stays far below the size of the rows, and that the intervals of 60 and 3600 can be told apart from the baseline of 86400. If snapshot_bytes grew to the size of the table, the blocks would no longer be shared. The opening comment also has to mention reading and snapshots, so that it describes what the program measures.

@@ -1,5 +1,6 @@
-// The reading table: the cost of appending a recorded row and the heap a held row takes at one
-// and ten million rows (the "limitless" bound), with texts that vary as a meter's do.
+// The reading table: the cost of appending a recorded row, of reading one and of taking a
+// snapshot, and the heap a held row and a snapshot take at one and ten million rows (the
+// "limitless" bound), with texts that vary as a meter's do.
 
 #include "recording/ReadingTable.h"
 
@@ -32,6 +33,15 @@
     return r;
 }
 
+// The first rows of the recording, made beforehand: only the table's own work is timed.
+std::vector<ReadingTable::Row> preparedRows(qint64 count)
+{
+    std::vector<ReadingTable::Row> rows;
+    for (qint64 i = 0; i < count; ++i)
+        rows.push_back(recorded(i));
+    return rows;
+}
+
 size_t heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -40,10 +50,7 @@
 
 void BM_TableAppend(benchmark::State &state)
 {
-    // Rows prepared beforehand: only the table's own work is timed.
-    std::vector<ReadingTable::Row> rows;
-    for (qint64 i = 0; i < 65536; ++i)
-        rows.push_back(recorded(i));
+    const std::vector<ReadingTable::Row> rows = preparedRows(65536);
     ReadingTable table;
     size_t next = 0;
     for (auto _ : state) {
@@ -59,25 +66,69 @@
 }
 BENCHMARK(BM_TableAppend);
 
+// One day recorded while a reader takes a snapshot every so many rows and holds it until the
+// next. Every row brings a new time stamp, so the texts shared with a snapshot do not stay
+// shared. An interval of the whole day leaves one snapshot of the empty table: the baseline.
+void BM_TableAppendWithSnapshots(benchmark::State &state)
+{
+    const size_t interval = size_t(state.range(0));
+    const std::vector<ReadingTable::Row> rows = preparedRows(86400);
+    for (auto _ : state) {
+        ReadingTable table;
+        std::shared_ptr<const ReadingTable> held;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i % interval == 0)
+                held = table.snapshot();
+            table.append(rows[i]);
+        }
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(rows.size()));
+}
+BENCHMARK(BM_TableAppendWithSnapshots)
+    ->Arg(60)
+    ->Arg(3600)
+    ->Arg(86400)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TableMemoryPerRow(benchmark::State &state)
 {
     const qint64 rows = state.range(0);
     double perRow = 0;
+    double snapshotBytes = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
         auto table = std::make_unique<ReadingTable>();
         for (qint64 i = 0; i < rows; ++i)
             table->append(recorded(i));
-        perRow = double(heapInUse() - before) / double(rows);
+        const size_t filled = heapInUse();
+        perRow = double(filled - before) / double(rows);
+        const std::shared_ptr<const ReadingTable> held = table->snapshot();
+        snapshotBytes = double(heapInUse() - filled);
         benchmark::DoNotOptimize(table->rowCount());
     }
     state.counters["bytes_per_row"] = perRow;
+    state.counters["snapshot_bytes"] = snapshotBytes;
 }
 BENCHMARK(BM_TableMemoryPerRow)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// Taking a snapshot of a long recording and letting it go again. The number of iterations is
+// fixed so that the table is not filled anew while the library looks for one.
+void BM_TableSnapshot(benchmark::State &state)
+{
+    ReadingTable table;
+    for (qint64 i = 0; i < state.range(0); ++i)
+        table.append(recorded(i));
+    for (auto _ : state) {
+        const std::shared_ptr<const ReadingTable> held = table.snapshot();
+        benchmark::DoNotOptimize(held.get());
+    }
+}
+BENCHMARK(BM_TableSnapshot)->Arg(1'000'000)->Arg(10'000'000)->Iterations(10'000);
 
 void BM_TableReadRow(benchmark::State &state)
 {
